The build settings tests do not show that HNSW settings given at import affect the index. If import dropped `--m` or `--ef-construction`, the repeatability test would still pass. Out-of-range or non-numeric `--m` values are checked only by exit code. Please pin down that both import settings reach a later build, and that those refused builds leave no index file while an accepted one writes it.

The repeatability test ends with two comparisons. Index files built from the same rows, settings and seed must be equal, and a build with another seed must differ. Neither comparison says anything about whether the settings themselves matter. If import accepted `--m` and then forgot it, each build would fall back to the same defaults, so the first two files would still match and the third would still differ through its seed. The loop over bad `--m` values has a similar gap. For "1", "513" and "x" it compares `r.code` with 1 and looks at nothing else, so a build that wrote an index and then exited with 1 would pass.

For the first gap I want a test that keeps the rows and the seed fixed and varies one import setting at a time. The base collection uses `--m` 8 and `--ef-construction` 60, the second changes only `--m` to 24, and the third changes only `--ef-construction` to 20. The later build gets the seed and no other setting, so a difference in the files can only be expected if the stored settings reach it. Passing the settings to build instead would be simpler, but it would not exercise what import stores. With dropped settings, the three files would probably be identical and both new inequality checks would fail, whereas the present equality check accepts that situation.

I compare whole files for inequality and do not look for particular bytes or sizes, because the test should not depend on the index format. I also avoid demanding that settings given at import and the same settings given at build produce equal files. The file probably carries data tied to its save, and the two routes may save a different number of times. Two guards keep the inequality meaningful: each file must be non-empty, and no index may exist straight after import, which shows that the later build is what creates it.

For the refusals, I check for `g.rkidx` inside the loop and attach the bad value to the failure message, so a stray file is reported at the first value that leaves one. This relies on `g` having no index when the loop starts. That should hold, because import alone probably never writes one. With "513", the present lines only require exit code 1; the new lines also require that `g.rkidx` is absent. After the accepted build with `--m` 4 and `--ef-construction` 20, the same path must exist. Without that last check, a misspelled file name would make the absence checks pass for the wrong reason.

The one judgement call is `--ef-construction` 60 against 20. It changes how widely the graph search looks during construction, so over 1200 rows at least some links should differ. I stay with 20 and 60 because 20 is already accepted by the build at the end of the loop test, and the gap between them is wide. No existing check needs to change, and the new test uses only the fixture's own helpers and `slurp`.

@@ -55,6 +55,30 @@
     EXPECT_FALSE(index[0] == index[2]) << "another seed draws other levels";
 }
 
+// Import only stores its settings; the index is made by a later build in another process, which is
+// told the seed and nothing else. Changing one import setting must still change the index file.
+TEST_F(CliBuildSettings, SettingsGivenAtImportReachTheLaterBuild) {
+    const std::string data = rows_csv();
+    const struct {
+        const char *m, *ef;
+    } settings[3] = {{"8", "60"}, {"24", "60"}, {"8", "20"}};
+    std::string index[3];
+    for (int i = 0; i < 3; ++i) {
+        const char *m = settings[i].m, *ef = settings[i].ef;
+        SCOPED_TRACE(std::string("--m ") + m + " --ef-construction " + ef);
+        const std::string db = dir_ + "/db" + std::to_string(i);
+        Result r = run({"import", db, "v", data, "--index", "hnsw", "--m", m, "--ef-construction", ef});
+        ASSERT_EQ(r.code, 0) << r.err;
+        ASSERT_FALSE(exists(db + "/v.rkidx")) << "import alone builds no index";
+        r = run({"build", db, "v", "--seed", "7"});
+        ASSERT_EQ(r.code, 0) << r.err;
+        index[i] = slurp(db + "/v.rkidx");
+        ASSERT_FALSE(index[i].empty());
+    }
+    EXPECT_FALSE(index[0] == index[1]) << "--m given at import had no effect";
+    EXPECT_FALSE(index[0] == index[2]) << "--ef-construction given at import had no effect";
+}
+
 TEST_F(CliBuildSettings, SettingsAreStoredAndCheckedAgainstTheIndexFamily) {
     const std::string data = rows_csv(), db = dir_ + "/db";
     ASSERT_EQ(run({"import", db, "g", data, "--index", "hnsw"}).code, 0);
@@ -76,8 +100,11 @@
     for (const char *bad : {"1", "513", "x"}) {
         r = run({"build", db, "g", "--m", bad});
         EXPECT_EQ(r.code, 1) << bad;
+        EXPECT_FALSE(exists(db + "/g.rkidx")) << "refused --m " << bad << " left an index file";
     }
     EXPECT_EQ(run({"build", db, "g", "--m", "4", "--ef-construction", "20"}).code, 0);
+    // The accepted build writes the very file that the refused ones must not leave.
+    EXPECT_TRUE(exists(db + "/g.rkidx"));
 }
 
 TEST_F(CliBuildSettings, JsonErrorsAreJsonObjects) {
